A page in a window without system decorations has to draw its own title bar and edges, but the window commands give it too little to work with. It can start a move, yet it cannot let the user resize the window by an edge or corner. It can toggle maximizing, yet it cannot ask whether the window is maximized now, and it has no full-screen toggle.

Please let such a page start a resize from a named edge or corner, toggle full screen, and read the calling window's current state. Existing commands must answer as they do today.

The window area already serves pages that draw their own frame, but only halfway. `start_dragging` replaces the title bar's move, and `toggle_maximize`, `minimize` and `close` replace its buttons. `WindowConfig` lets a window open with `decorations` false, and such a window probably gets no resize border from most window managers. The user can then move it but cannot pull its edge.

The second gap concerns what the page knows. `toggle_maximize` reads `gtk_window_is_maximized` and flips it, then the page gets `null`. The page therefore cannot tell whether to draw a maximize or a restore button. Counting its own toggles does not help, because the user can also maximize through a window manager shortcut. Full screen is missing altogether: there is neither a toggle nor a way to ask.

I add three commands: `start_resize_dragging` with an `edge` argument, `toggle_fullscreen`, and `state`. They belong in this area because they all act on the calling window, like their neighbours. The toggle follows `toggle_maximize` in shape and uses the same shared `null` answer at the end of the chain.

For the resize, the obvious alternative is a command that sets a size, with the page following mouse moves and calling it repeatedly. That costs a message per move, and resizing from the north or west would also need the window to be repositioned, which Wayland does not allow a client to do. GTK has `gtk_window_begin_resize_drag`, the sibling of the `gtk_window_begin_move_drag` call in `start_dragging`. It hands the whole gesture to the window manager, so I use it.

Both GTK calls need the same preparation. There has to be a last press, and its button must still be down, because a page asks after its mousedown and a short click may already be over. A resize started without a held button would follow the pointer just as a move would. I therefore turn the body of `start_dragging` into `drag_from_press`, which takes a callable that begins the gesture and a word for the failure text. Copying the check into a second function would let the two versions drift apart.

The failure text for a move must not change. With no press recorded, `start_dragging` rejects with "no mouse press to start dragging from" today. The new code joins "no mouse press to start ", the word "dragging" and " from", which gives the same string. A resize without a press gives "no mouse press to start resizing from".

The edge comes as text, so it needs a fixed vocabulary. I take the compass abbreviations that CSS uses in its resize cursors: `n`, `ne`, `e`, `se`, `s`, `sw`, `w` and `nw`. A page that draws a handle already chooses a cursor such as `se-resize`, so the same letters serve both. A small table maps each name to its `GdkWindowEdge`. Passing GDK's enum numbers would tie pages to a toolkit detail and make a wrong value hard to spot.

Here is one example. Button 1 is held on the bottom right corner and the page calls `start_resize_dragging` with `edge` set to "se". At present no branch of `handle` has that name, and the `ShellPlugin` contract reports an unknown name as false, so nothing is resized. With the new code the name maps to `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins from the recorded root position, and the answer is `null`. If the button is already up, the answer is still `null` but no resize starts, which matches how a move behaves. With `edge` set to "bottom", the call is rejected with `unknown window edge "bottom": use n, ne, e, se, s, sw, w or nw`.

Two window conditions need a decision before the gesture starts. A window that is not resizable has no use for the call, and a page that makes it has a mistake worth hearing about, so I reject with the window's label in the text. A maximized or full-screen window is different: the page may simply not have redrawn its handles yet. I answer `null` there and start nothing, because some window managers would probably restore the window to an older size in order to resize it.

The order of these checks decides which answer wins when several apply. The edge name is checked first, then whether the window is resizable, then whether it fills the screen, and the press last. A maximized window without a recorded press therefore gets `null` and not the missing-press text. That seems right, since no resize would start in either case.

`state` answers an object with four booleans: `maximized`, `fullscreen`, `resizable` and `decorations`. The first two tell the page which buttons to draw, and the last two tell it whether it needs its own edges and frame at all. For `maximized` I use `gtk_window_is_maximized`, the same source `toggle_maximize` reads, so the answer and the toggle cannot disagree. An undecorated, resizable window that is maximized and not full screen gives `maximized`, `resizable` true and `fullscreen`, `decorations` false.

I do not reach for an equivalent GTK getter for full screen, since GTK 3 tracks that in the GDK window's state flags. `is_fullscreen` reads `GDK_WINDOW_STATE_FULLSCREEN` there and gives false while the widget has no GDK window yet. Because the flag follows what the display reports, a `state` call made right after a toggle may still return the old value. A page should ask again when its size changes, and that also covers changes the user makes outside the page.

The capability decides which shell commands a page may call, by their "area.name". An application that wants the new ones probably has to grant `window.start_resize_dragging`, `window.toggle_fullscreen` and `window.state` in its configuration. That is a choice for each application, and nothing here depends on it. Pages that never call the new names get the same answers as before.

Tests should first pin down the unchanged side: `start_dragging` with no press keeps its exact rejection. For the resize, they should cover a missing `edge`, an unknown name, a non-resizable window, and a maximized window that answers `null` and keeps its size. For `state`, one test should open a window with decorations off and check the four keys, then toggle full screen and poll until `fullscreen` turns true. A polling check is needed because the window manager applies the change later. The resize gesture itself needs a real window manager and a held button, so I would try each of the eight edges by hand on X11 and on Wayland.

@@ -9,13 +9,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace termwick {
 namespace {
 
 // Logical pixels: X sizes are 16-bit, and GTK takes them as int.
 constexpr double kLargestWindowSize = 32767;
+
+// A window's edges and corners by the names that pages give them, those of CSS's resize cursors.
+struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+constexpr std::array kNamedEdges{
+    NamedEdge{"n", GDK_WINDOW_EDGE_NORTH},
+    NamedEdge{"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+    NamedEdge{"e", GDK_WINDOW_EDGE_EAST},
+    NamedEdge{"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+    NamedEdge{"s", GDK_WINDOW_EDGE_SOUTH},
+    NamedEdge{"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    NamedEdge{"w", GDK_WINDOW_EDGE_WEST},
+    NamedEdge{"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+};
 
 bool is_valid_label(std::string_view label) {
     return !label.empty() && std::ranges::all_of(label, [](unsigned char c) {
@@ -91,6 +110,12 @@
     call.answer->resolve("null");
 }
 
+// Whether the window is in full screen, as the display last reported it.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // Whether the button is down now, as the display tells it, not as the events seen so far do.
 bool button_held(GtkWindow* window, int button) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -103,19 +128,53 @@
     return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
-void start_dragging(ShellCall& call) {
+// Has `begin` start a move or a resize from the last mouse press, and answers the call; `action`
+// names the gesture in the failure text.
+template <class Begin>
+void drag_from_press(ShellCall& call, const std::string& action, Begin begin) {
     const auto& press = call.window.last_press();
     if (!press) {
-        call.answer->reject("no mouse press to start dragging from");
-        return;
-    }
-    // The page asks after its mousedown; a short click may be over by then, and a move started
+        call.answer->reject("no mouse press to start " + action + " from");
+        return;
+    }
+    // The page asks after its mousedown; a short click may be over by then, and a gesture started
     // without a held button would follow the pointer until the next click.
     if (button_held(call.window.gtk_window(), press->button)) {
-        gtk_window_begin_move_drag(call.window.gtk_window(), press->button, press->root_x, press->root_y,
-                                   press->time);
+        begin(*press);
     }
     call.answer->resolve("null");
+}
+
+void start_dragging(ShellCall& call) {
+    GtkWindow* window = call.window.gtk_window();
+    drag_from_press(call, "dragging", [window](const PointerPress& press) {
+        gtk_window_begin_move_drag(window, press.button, press.root_x, press.root_y, press.time);
+    });
+}
+
+void start_resize_dragging(const ShellInput& arguments, ShellCall& call) {
+    const auto name = ShellArguments(arguments, call).text("edge");
+    if (!name) {
+        return;
+    }
+    const auto named = std::ranges::find(kNamedEdges, std::string_view(*name), &NamedEdge::name);
+    if (named == kNamedEdges.end()) {
+        call.answer->reject("unknown window edge \"" + *name + "\": use n, ne, e, se, s, sw, w or nw");
+        return;
+    }
+    GtkWindow* window = call.window.gtk_window();
+    if (!gtk_window_get_resizable(window)) {
+        call.answer->reject("the window \"" + call.window.label() + "\" is not resizable");
+        return;
+    }
+    // The page may not have redrawn its edges yet; a window that fills the screen stays as it is.
+    if (gtk_window_is_maximized(window) || is_fullscreen(window)) {
+        call.answer->resolve("null");
+        return;
+    }
+    drag_from_press(call, "resizing", [window, edge = named->edge](const PointerPress& press) {
+        gtk_window_begin_resize_drag(window, edge, press.button, press.root_x, press.root_y, press.time);
+    });
 }
 
 void set_focus(const ShellInput& arguments, ShellCall& call) {
@@ -130,6 +189,18 @@
     }
     gtk_window_present_with_time(window->gtk_window(), GDK_CURRENT_TIME);
     call.answer->resolve("null");
+}
+
+// What a page that draws its own title bar and edges needs to know of its window.
+void answer_state(ShellCall& call) {
+    GtkWindow* window = call.window.gtk_window();
+    const nlohmann::json state = {
+        {"maximized", gtk_window_is_maximized(window) != FALSE},
+        {"fullscreen", is_fullscreen(window)},
+        {"resizable", gtk_window_get_resizable(window) != FALSE},
+        {"decorations", gtk_window_get_decorated(window) != FALSE},
+    };
+    call.answer->resolve(state.dump());
 }
 
 class WindowCommands : public ShellPlugin {
@@ -142,6 +213,8 @@
             gtk_window_iconify(window);
         } else if (name == "toggle_maximize") {
             gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+        } else if (name == "toggle_fullscreen") {
+            is_fullscreen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
         } else if (name == "close") {
             // Answered first: closing destroys the page that waits for the answer.
             call.answer->resolve("null");
@@ -150,11 +223,17 @@
         } else if (name == "start_dragging") {
             start_dragging(call);
             return true;
+        } else if (name == "start_resize_dragging") {
+            start_resize_dragging(arguments, call);
+            return true;
         } else if (name == "set_focus") {
             set_focus(arguments, call);
             return true;
         } else if (name == "list") {
             call.answer->resolve(nlohmann::json(call.shell.windows.labels()).dump());
+            return true;
+        } else if (name == "state") {
+            answer_state(call);
             return true;
         } else if (name == "create") {
             create_window(arguments, call);
